The map screens test plays a school battle and then a random battle, but it looks at the history and the schools only when both are over. A mix-up between the two battles can therefore pass, and so can a school other than the attacked one changing owner. The test should also check, between the battles, that the history screen and the server agree on the school battle. After the random battle, that entry must keep its identity and result. At both points, every school must have the owner that the school battle implies. Existing checks must stay as strict.

The test drives three visits in a row: the map, the random attack and the history. It then fetches the server's history once and names its two newest entries by position: `history[0]` is `random` and `history[1]` is `school`. Nothing ties an entry to the battle that produced it, because nothing is read between the two battles. The only thing that sets `school` apart is that its `bertahan_id` equals `target.player_id`, and a random opponent may happen to be that same player.

Suppose the school's owner is player 3, the school battle gets history id 7, and the random battle gets id 8 against player 3 as well. If the server returned them oldest first, `history[1]` would be entry 8. Its attacker is `me` and its defender is 3, so the present identity checks accept it as the school battle. The ownership check then uses the wrong battle's result, and it still passes whenever both battles ended the same way. With an id taken between the battles, the test compares 8 with 7 and fails on exactly the fault.

The ownership check has a similar blind spot. `ownerAfter` walks the fetched schools and returns only the owner of the school whose id is `target.id`. If the random battle wrongly handed school 4 from player 5 to the attacker, the lambda would never look at school 4 and the test would pass. The new `expectOwners` compares each school in `before` with its counterpart in the later list, so school 4 fails with `me` against 5, and the message carries the school's name. It also requires the two lists to have the same length.

The remedy is to observe the state at the point where only one battle exists. Each visit in the tour starts and ends on the main menu, so a history visit can stand between the map visit and the random attack without any other navigation. At that moment the newest entry has to be the school battle, which gives the test a trustworthy id and result to hold on to. The alternative is to keep one look at the end and tell the battles apart by date or by ascending id. That would rest on assumptions about how the server numbers or stamps its rows, and it would still say nothing about which battle moved a school.

The intermediate reads need some care because the tour prints into a stream from `open_memstream`, which is closed and freed by hand after the last visit. A fatal assertion in the middle would return from the test and leak the stream and its buffer. I therefore only collect `historyBetween`, `schoolsBetween` and `rowsBetween` there, and I assert on them once the stream is closed. The collection is guarded by `firstHistoryOk`, so a failed visit does not go on to read a screen that may not exist. `randomOk` now depends on `firstHistoryOk`, so its existing assertion also reports a failure of the first history visit, with `tour.why` still holding that visit's reason.

The rows of the history screen are now read at two moments, so the loop over `HistoryListContent` and the comparison with `HistoryTitle` and the success or failure text move into `HistoryRows` and `ExpectShown`. The comparison itself does not change. `ExpectShown` indexes both lists up to `count` without checking their sizes, so the test asserts the sizes first: at least one entry and one row between the battles, and at least two of each at the end. I keep lower bounds instead of exact counts, because the present test also asks only for at least two, and I see no need to claim more about what a fresh database holds.

After the random battle, three comparisons link the two moments. The newest entry must not have the school battle's id, the second entry must have it, and the second entry's `result` must be what it was before. The existing checks on attacker and defender stay as they are, and so does the check of the second row's title against the player's name and the school owner's name. The map text check is also unaffected: it searches the whole printed text for each school's line, and an extra history visit only adds to that text.

Ownership can be checked with the same rule at both points. A win in the school battle gives the target school to `me`, a loss leaves it where it was, and any other school keeps its owner in either case. The random battle should not add anything to this, because a school id is sent with a result only in school mode. Neither battle's outcome is fixed by the test, so `expectOwners` takes whether the school battle was won instead of assuming it.

The fetches between the battles pump extra frames in the main menu, so the random battle may start from a different engine state than it does today. That is harmless here, since each check accepts either outcome. The extra screen visit and the two extra requests should cost little next to the battles themselves.

Finally, the comment at the top of the file describes the sequence the test plays, so it has to mention the look at the history between the battles. The test's name still fits, because the history lists both battles at the end, and leaving it alone keeps any filter on that name working.

@@ -1,5 +1,6 @@
-// On a real brawl-server, through the screens' own controls: attack a school from the map, then a random
-// opponent through the confirmation panel; the history screen then lists both battles.
+// On a real brawl-server, through the screens' own controls: attack a school from the map and find the battle on
+// the history screen, then attack a random opponent through the confirmation panel; the history screen then lists
+// both battles. After each battle the schools belong to whom the school battle left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
   return JsonHelper::FromJson<T>(request->text());
 }
 
+using ShownRows = std::vector<std::pair<std::string, std::string>>;
+
+// Title and result of each row on the history screen of the menu, from the top.
+ShownRows HistoryRows(Engine& e) {
+  ShownRows rows;
+  for (Transform* row : e.Find("HistoryListContent")->transform().children())
+    if (auto* h = row->gameObject().GetComponent<HistoryHelper>()) rows.emplace_back(h->title->text, h->result->text);
+  return rows;
+}
+
+// The top `count` rows show the newest battles as the server keeps them; both lists hold at least that many.
+void ExpectShown(const ShownRows& rows, const std::vector<History>& history, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(rows[i].first, HistoryTitle(history[i])) << i;
+    EXPECT_EQ(rows[i].second, history[i].result == 1 ? "Success" : "Failed") << i;
+  }
+}
+
 TEST(MapScreens, SchoolFromTheMapThenRandomOpponentAndTheHistoryListsBoth) {
   ServerProcess server;
   ASSERT_TRUE(server.ready());
@@ -45,10 +64,14 @@
   ASSERT_GE(before.size(), 10u);
   // The tour attacks the other player's school with the lowest id.
   const School target = *std::min_element(before.begin(), before.end(), [](auto& a, auto& b) { return a.id < b.id; });
-  auto ownerAfter = [&] {
-    for (const School& s : FetchList<School>(e, ServerApi::GetSchools(e)))
-      if (s.id == target.id) return s.player_id;
-    return 0;
+  // Only the attacked school changes hands, and on a win only.
+  auto expectOwners = [&](const std::vector<School>& after, bool won) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const School& was : before) {
+      const auto now = std::find_if(after.begin(), after.end(), [&](auto& s) { return s.id == was.id; });
+      ASSERT_TRUE(now != after.end()) << was.name;
+      EXPECT_EQ(now->player_id, won && was.id == target.id ? me : was.player_id) << was.name;
+    }
   };
 
   char* printed = nullptr;
@@ -57,7 +80,17 @@
   app::tour::Tour tour{e, out, {}};
   const bool mapOk = app::tour::VisitMap(tour);
   const std::string mapWhy = tour.why;
-  const bool randomOk = mapOk && app::tour::VisitRandomAttack(tour);
+  const bool firstHistoryOk = mapOk && app::tour::VisitHistory(tour);
+  // What the server and the screen hold between the two battles.
+  std::vector<History> historyBetween;
+  std::vector<School> schoolsBetween;
+  ShownRows rowsBetween;
+  if (firstHistoryOk) {
+    historyBetween = FetchList<History>(e, ServerApi::History(e));
+    schoolsBetween = FetchList<School>(e, ServerApi::GetSchools(e));
+    rowsBetween = HistoryRows(e);
+  }
+  const bool randomOk = firstHistoryOk && app::tour::VisitRandomAttack(tour);
   const bool historyOk = randomOk && app::tour::VisitHistory(tour);
   std::fclose(out);
   const std::string text(printed, printedSize);
@@ -70,6 +103,15 @@
     EXPECT_NE(text.find(std::to_string(s.id) + " " + s.name + " (owner " + s.player_name + ")"), std::string::npos)
         << s.name;
 
+  // Between the battles the school battle is the newest, on the server and on the screen.
+  ASSERT_GE(historyBetween.size(), 1u);
+  ASSERT_GE(rowsBetween.size(), 1u);
+  const History& first = historyBetween[0];
+  EXPECT_EQ(first.penyerang_id, me);
+  EXPECT_EQ(first.bertahan_id, target.player_id);
+  ExpectShown(rowsBetween, historyBetween, 1);
+  expectOwners(schoolsBetween, first.result == 1);
+
   // The server's history, newest first: the random battle, then the school battle against its owner.
   const auto history = FetchList<History>(e, ServerApi::History(e));
   ASSERT_GE(history.size(), 2u);
@@ -78,18 +120,16 @@
   EXPECT_EQ(school.penyerang_id, me);
   EXPECT_EQ(school.bertahan_id, target.player_id);
   EXPECT_EQ(random.penyerang_id, me);
-  // The school changes hands on a win only.
-  EXPECT_EQ(ownerAfter(), school.result == 1 ? me : target.player_id);
+  // The random battle is an entry of its own; it changed neither the school battle's entry nor any owner.
+  EXPECT_NE(random.id, first.id);
+  EXPECT_EQ(school.id, first.id);
+  EXPECT_EQ(school.result, first.result);
+  expectOwners(FetchList<School>(e, ServerApi::GetSchools(e)), school.result == 1);
 
   // The history screen of the menu shows both battles, as the server keeps them.
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (Transform* row : e.Find("HistoryListContent")->transform().children())
-    if (auto* h = row->gameObject().GetComponent<HistoryHelper>()) rows.emplace_back(h->title->text, h->result->text);
+  const ShownRows rows = HistoryRows(e);
   ASSERT_GE(rows.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(rows[i].first, HistoryTitle(history[i])) << i;
-    EXPECT_EQ(rows[i].second, history[i].result == 1 ? "Success" : "Failed") << i;
-  }
+  ExpectShown(rows, history, 2);
   EXPECT_EQ(rows[1].first, "Pendekar Attack " + target.player_name);
 }
 
